When a source file changes after it was examined and this makes staging it fail, the user sees only the resulting error, which says nothing about the change. Report the change and advise another try instead. Errors for files that did not change must stay as they are.

Staging a file means calling `output.stageCopy` or `output.stage`, the latter with the bytes that `converted` returns. Only afterwards is `stateOf(path)` compared with `step.state`, which was taken when the file was examined. That order is right for a change that staging survives. If the change itself makes `converted` or `stageCopy` throw an `Error`, however, the comparison is never reached. The user then reads about a consequence, perhaps that the content cannot be converted, and looks for a fault in a file that was only being saved at that moment.

Comparing the states before staging instead would not help, because the file can still change during the read. So I keep the comparison after staging and also make it when staging throws an `Error`. If the state differs, the message about the change replaces the first error. If it is equal, a plain `throw;` passes the original exception on. Both paths need the same comparison and the same text, so these move into a small local function. I catch only `Error`, because other exceptions say nothing about the source file.

Suppose a file had a size of 120 bytes when it was examined and is cut to 40 before `converted` reads it, which then throws. Today that `Error` leaves the function as it is. With the new lines, the sizes differ and the user gets "has changed while it was being read; nothing was written, try again". If the file still has its 120 bytes and the rest of its state is equal, the original `Error` arrives in both versions.

Two edge cases remain. If the file is gone, `stateOf` throws its own `Error`, which names the path's real trouble, so I let it through. If the disk is full and the file has also changed, the change is reported first, and a second try shows the full disk. A test should derive from `Conversion`, let `converted` throw an `Error` once with and once without modifying the source, and check both messages.

@@ -16,6 +16,16 @@
 #include "pack/Parallel.h"
 
 namespace pack {
+
+namespace {
+
+/// Throws Error if the file is no longer in the state that it had when it was examined.
+void checkUnchanged(const std::string& path, const FileState& state) {
+    if (stateOf(path) == state) return;
+    throw Error(path, "has changed while it was being read; nothing was written, try again");
+}
+
+}  // namespace
 
 std::string toText(const Finding& finding) {
     std::string text = finding.file;
@@ -113,12 +123,16 @@
     const std::string& name = files_[index];
     const Step& step = steps_[index];
     const std::string path = sourceOf(name);
-    Staged staged =
-        step.action == Action::copy ? output.stageCopy(name, path) : output.stage(name, converted(name, step));
-    // Taken after staging, so any change during the read is seen.
-    if (!(stateOf(path) == step.state)) {
-        throw Error(path, "has changed while it was being read; nothing was written, try again");
+    Staged staged;
+    try {
+        staged = step.action == Action::copy ? output.stageCopy(name, path) : output.stage(name, converted(name, step));
+    } catch (const Error&) {
+        // If the file has changed, that is probably the cause, and it is what the user has to know.
+        checkUnchanged(path, step.state);
+        throw;
     }
+    // Checked after staging, so any change during the read is seen.
+    checkUnchanged(path, step.state);
     return staged;
 }
 
